In `parse_import`, walking the lines is tangled with deciding whether a line holds a usable pair. Four separate branches each report, count and move on for themselves. A later refusal reason that forgets one of those steps would make the skipped count disagree with the printed lines, or hide which key was refused. Please separate the judgement of a single line from the walk over the text, with one place where a refusal is reported and counted. Callers must notice nothing: the same pairs in the same order, the same counts, the same messages.

The loop in `parse_import` does two jobs at once. It cuts the text into lines, drops a trailing CR and passes over blank and comment lines. Then, in the same body, it looks for the first '=', checks the name, builds the key, checks the value and finally calls the sink. The second job is a question about one line only, and it needs nothing from the walk except the start and the length of that line.

The cost of the mixture shows in the refusals. There are four of them: no '=', an invalid key, a value with a zero byte and a value longer than `kMaxImportValueBytes`. Each one calls `report`, increments `result.skipped` and continues. The two counters and the diagnostics are meant to tell the same story, yet this holds only because four copies of the same three steps happen to agree. A fifth reason would need a fifth copy.

There is a quieter trap in `report` itself. Its `key` parameter defaults to an empty string, and an empty key selects the "skipped" wording. The two value branches therefore have to remember to pass `key`. If a new value check leaves it out, the code still compiles and the message loses the name of the refused setting, which leaves the user only the source and the line number to find it by. I want that argument to be mandatory, so that the choice of wording always comes from what is known about the line.

I put the judgement into a function in the unnamed namespace, `parse_pair`, which takes the line and fills a small `Pair` with a key and a value. It returns a `const char*` that is `nullptr` when the pair is good and a printable reason otherwise. That is the convention `config_key_problem` already follows, so its reason can be passed straight through. An enum of reasons would need a second table to turn it into text, and no caller asks for a machine-readable reason. A lambda inside the loop would remove the repeated steps, but it would leave the two jobs in one body.

The function also has to say which kind of refusal it found, because the wording depends on it. I let the key carry that. `parse_pair` assigns `pair.key` only after `config_key_problem` accepts the name, and before it looks at the value. A line without '=' or with a bad name thus leaves the key empty, while a refused value leaves it filled. `report` already reads an empty key in exactly this way, and a valid key is never empty because `config_key_problem` rejects length zero. The loop can pass `pair.key` without a branch, provided that `Pair` is declared inside the loop and starts empty for each line.

The order of the checks has to stay as it is, since it decides which message a line with several faults gets. The zero byte is looked for before the length, so a value of 5000 bytes that contains a zero byte is refused today with "it holds a zero byte", and it must still be. The length comparison stays strict: a value of 4096 bytes is accepted and one of 4097 bytes is refused. I copy the value into `pair.value` only after both checks, so an enormous refused value is still not copied.

Take the line `A=B=C` as a first example. Today `n` is 5 and `keyLen` is 1, the value starts at offset 2 with `valueLen` 3, `accepted` goes up by one and the sink receives `A` and `B=C`. With `parse_pair` the same arithmetic runs on the same `start` and `n`, the function returns `nullptr`, and the sink receives the same two strings from `pair`. A line `A=` gives `valueLen` 0 in both forms, so an empty value is still handed over.

Take `=x` as the second example. Today `keyLen` is 0, `config_key_problem` answers "empty key", and the line is reported without a name and counted as skipped. Afterwards that reason comes back through `parse_pair` with `pair.key` still empty, so the wording and the count are the same. For a key `TOKEN` whose value holds a zero byte, the function returns its reason with `pair.key` equal to `TOKEN`, and the report names the key as it does now. No message contains the value or the text of a malformed line, which matters because such a line may hold a password.

The line walk, the counting of accepted pairs before the sink answers, and the stop when the sink returns false remain in `parse_import`. Its signature does not move, which matters because the configuration store, a unit test and a fuzz target all call it. The fuzz target also aborts when a key fails `config_key_problem`, so the name check has to keep running before any key is built. The comment above `config_key_problem` says that `parse_import` runs this check, and it has to name `parse_pair` instead.

A test should pin down the things that this rearrangement could disturb. One buffer with a good pair, a line without '=', a bad name, a value with a zero byte and an overlong value should give `accepted` 1 and `skipped` 4, with four diagnostic lines, of which only the last two name their key. The boundary at 4096 and 4097 bytes deserves its own check, and so does a value that is both overlong and holds a zero byte. A sink that returns false on its first pair should leave `accepted` at 1 and `stopped` true.

@@ -6,8 +6,9 @@
 namespace pc {
 
 // Splits import text into lines and hands each well-formed KEY=VALUE pair to the caller's sink, in
-// file order. config_key_problem is the gate for names: parse_import runs it before building the
-// key string, and the configuration store applies it to its own keys, so both accept the same set.
+// file order. parse_import walks the lines; parse_pair judges each one that is neither blank nor a
+// comment. config_key_problem is the gate for names: parse_pair runs it before building the key
+// string, and the configuration store applies it to its own keys, so both accept the same set.
 // A nullptr result means valid; any other result is a reason ready to print. Nothing is kept
 // between calls.
 const char* config_key_problem(const char* key, std::size_t len) {
@@ -27,13 +28,41 @@
 // An empty key selects the "skipped" wording; a named key has already passed config_key_problem,
 // so it prints without control characters.
 void report(std::FILE* diag, const char* source, int line, const char* what,
-            const std::string& key = std::string()) {
+            const std::string& key) {
   if (diag == nullptr) return;
   if (key.empty())
     std::fprintf(diag, "config import %s line %d: skipped: %s\n", source, line, what);
   else
     std::fprintf(diag, "config import %s line %d: value of %s refused: %s\n", source, line,
                  key.c_str(), what);
+}
+
+// One KEY=VALUE line taken apart.
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// Takes apart the line of `n` bytes at `start`, given without its line end, into an empty `pair`.
+// Returns nullptr when the pair may go to the sink, otherwise the reason ready to print. The key is
+// filled as soon as the name is found valid, so after a refusal an empty key means that the line
+// has no usable name, and a filled one that its value was refused. The value is copied last, once
+// nothing can refuse it.
+const char* parse_pair(const char* start, std::size_t n, Pair& pair) {
+  const void* eq = std::memchr(start, '=', n);
+  if (eq == nullptr) return "no '='";
+  const std::size_t keyLen = static_cast<std::size_t>(static_cast<const char*>(eq) - start);
+  if (const char* why = config_key_problem(start, keyLen)) return why;
+  pair.key.assign(start, keyLen);
+
+  // Only the first '=' splits: "A=B=C" has n = 5 and keyLen = 1, so the value starts at offset 2
+  // and valueLen is 3.
+  const char* value = start + keyLen + 1;
+  const std::size_t valueLen = n - keyLen - 1;
+  if (std::memchr(value, '\0', valueLen) != nullptr) return "it holds a zero byte";
+  if (valueLen > kMaxImportValueBytes) return "longer than 4096 bytes";
+  pair.value.assign(value, valueLen);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,36 +86,15 @@
     if (n > 0 && start[n - 1] == '\r') --n;
     if (n == 0 || start[0] == '#') continue;
 
-    const void* eq = std::memchr(start, '=', n);
-    if (eq == nullptr) {
-      report(diag, source, line, "no '='");
-      ++result.skipped;
-      continue;
-    }
-    const std::size_t keyLen = static_cast<std::size_t>(static_cast<const char*>(eq) - start);
-    if (const char* why = config_key_problem(start, keyLen)) {
-      report(diag, source, line, why);
-      ++result.skipped;
-      continue;
-    }
-    std::string key(start, keyLen);
-    // Only the first '=' splits: "A=B=C" has n = 5 and keyLen = 1, so the value starts at offset 2
-    // and valueLen is 3.
-    const char* value = start + keyLen + 1;
-    const std::size_t valueLen = n - keyLen - 1;
-    if (std::memchr(value, '\0', valueLen) != nullptr) {
-      report(diag, source, line, "it holds a zero byte", key);
-      ++result.skipped;
-      continue;
-    }
-    if (valueLen > kMaxImportValueBytes) {
-      report(diag, source, line, "longer than 4096 bytes", key);
+    Pair pair;
+    if (const char* why = parse_pair(start, n, pair)) {
+      report(diag, source, line, why, pair.key);
       ++result.skipped;
       continue;
     }
     // Counted before the sink answers, so the pair on which it stops is included.
     ++result.accepted;
-    if (!sink(key, std::string(value, valueLen))) {
+    if (!sink(pair.key, pair.value)) {
       result.stopped = true;
       break;
     }
